The share link checks miss a file newly created in another station's share, because only the text of its existing EAM file is compared. They should also fail when anything new appears there, and cover a Runtime link into that share, so that a confinement fault cannot pass unnoticed.

In each case the check on the other station's share reads `otherShareFile` and expects "OTHER STATION". That catches an overwrite of this one file and nothing else. The settings folder gets a stricter check just above it: its entries are counted, so a file created beside `IDInfo.ini` fails the test. The other share has no such check, although a stray file there is just as much a write outside the station's own share.

The case table has the matching gap. `FileLinkToAnotherShare` points straight at the existing file, so following the link would change the text that is compared. The only case where Runtime itself is the link leads to the settings folder. Suppose Runtime linked to `../../10.9.9.9/Corvale` and the proxy followed it. It would create `Corvale/eam_msg0.txt` in the other share, while `Corvale/Runtime/eam_msg0.txt` would still read "OTHER STATION", and the present comparison would pass. I therefore want both the stricter check and a case that depends on it. For a Runtime link the target is relative to the folder that holds Runtime, so two steps up reach the folder of all shares, one step fewer than a file link needs.

I compare the relative names of everything beneath `otherShare`, at any depth, with the three expected ones: `Corvale`, `Corvale/Runtime` and `Corvale/Runtime/eam_msg0.txt`. In the example the set gains `Corvale/eam_msg0.txt` and the comparison fails. A bare count, as used for the settings folder, would also notice this, but a set names the stray entry in the failure message. Counting only the folder of `otherShareFile` would not do, because the stray file lies one level above it.

The text comparison stays, since the names alone would not reveal an overwrite. A `std::set` makes the result independent of the order in which the directory iterator returns entries. The new case should be refused just like the existing Runtime link, because both targets lie outside the station's share, so the proxy should need no change.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "tests/e2e/fault_support.h"
 #include "tests/e2e/station_test.h"
@@ -49,6 +50,8 @@
     {"FileLinkToTheSettingsFile", false, "../../../../c/Corvale/DataFiles/IDInfo.ini"},
     {"RuntimeLinkToTheSettingsFolder", true, "../../../c/Corvale/DataFiles"},
     {"FileLinkToAnotherShare", false, "../../../10.9.9.9/Corvale/Runtime/eam_msg0.txt"},
+    // No eam_msg0.txt lies there yet: following the link would create one.
+    {"RuntimeLinkToAnotherShare", true, "../../10.9.9.9/Corvale"},
 };
 
 class ShareFaultTest : public StationTest {
@@ -110,7 +113,10 @@
   void ExpectLinksOutOfTheShareRefused() {
     const fs::path runtime = EamFile().parent_path();
     const fs::path settingsFolder = Root() / "c/Corvale/DataFiles";
-    const fs::path otherShareFile = Root() / "shares/10.9.9.9/Corvale/Runtime/eam_msg0.txt";
+    const fs::path otherShare = Root() / "shares/10.9.9.9";
+    const fs::path otherShareFile = otherShare / "Corvale/Runtime/eam_msg0.txt";
+    // All that the other share may hold: the file written below and the folders above it.
+    const std::set<std::string> otherShareEntries{"Corvale", "Corvale/Runtime", "Corvale/Runtime/eam_msg0.txt"};
     fs::create_directories(otherShareFile.parent_path());
     std::ofstream(otherShareFile, std::ios::binary) << "OTHER STATION";
     const std::string settings = FileText(settingsFolder / "IDInfo.ini");
@@ -136,6 +142,11 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(settingsFolder), fs::directory_iterator()), 1)
           << "a file was created beside the settings file";
       EXPECT_EQ(FileText(otherShareFile), "OTHER STATION") << "another station's share was written";
+      std::set<std::string> entries;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(otherShare)) {
+        entries.insert(entry.path().lexically_relative(otherShare).string());
+      }
+      EXPECT_EQ(entries, otherShareEntries) << "something was created in another station's share";
     }
     fs::remove_all(runtime);
     fs::create_directories(runtime);
